The SoundManager tests never check that a disabled manager stops hearing requests and hears them again once enabled, and the destruction test looks at a single channel. Cover disabling and re-enabling, and check all the manager's channels, so a missed or doubled subscription shows up.

SoundManager listens to its channels only while it is enabled, and it has five of them: two that play and three that stop. DestroyedManagerEndsItsLoopsAndStopsListening asks only whether PlaySomeSoundOnce still has listeners. If StopAllSoundNow alone kept its listener, that expectation would still pass. The SceneFixture teardown would report the leftover, but only after the scene is gone, and it says nothing about a manager that is disabled and then enabled again.

I want one number that covers the five channels, so I add ListenedChannels to the fixture, which sums HasListeners over them. In the StopAllSoundNow example, the present check sees false and passes, while the new one sees 1 instead of 0 and fails. ChannelRegistry::ChannelsWithListeners could serve too, but it covers every registered channel in the program and returns formatted names. Naming the five keeps the test about this manager. The destruction test still covers PlaySomeSoundOnce, because a sum of 0 means that channel has no listener either.

The new test disables the manager, expects 0 listened channels and raises a ButtonClick. Enabling it again must bring the count to 5, with no source busy from the click raised in between, because a channel calls only the listeners it has at the raise. A manager that somehow kept the request for later would fail there. HasListeners cannot tell one listener from two, so the count alone would miss a doubled subscription. A second ButtonClick therefore has to make exactly one source busy; a channel subscribed twice would probably occupy two.

I leave out what happens to a melody that is already looping when the manager is disabled. Component says that turning enabled off does not stop routines, so the loop probably keeps running, but that is a separate question from listening. SetEnabled should deliver OnDisable and OnEnable at once, so the test needs no frames between its steps.

@@ -52,6 +52,13 @@
             if (source->IsBusy() && source->SourceSoundType() == type) found.push_back(source.get());
         }
         return found;
+    }
+    // How many of the manager's five channels have a listener.
+    static int ListenedChannels() {
+        return int{SoundManager::PlaySomeSoundOnce.HasListeners()} +
+               int{SoundManager::PlaySomeSoundContinuous.HasListeners()} +
+               int{SoundManager::StopSomeSoundNow.HasListeners()} + int{SoundManager::StopAllSoundNow.HasListeners()} +
+               int{SoundManager::StopAllSoundWithoutMelodyNow.HasListeners()};
     }
     static void PlayMelodyWhile(std::function<bool()> condition) {
         SoundManager::PlaySomeSoundContinuous.Raise(SoundType::MainMelody, std::move(condition));
@@ -244,12 +251,26 @@
     for (const auto& source : manager->audioSourceObjects()) EXPECT_FALSE(source->IsBusy());
 }
 
+TEST_F(SoundManagerTest, DisabledManagerIgnoresRequestsUntilItIsEnabledAgain) {
+    manager->SetEnabled(false);
+    EXPECT_EQ(ListenedChannels(), 0);
+    SoundManager::PlaySomeSoundOnce.Raise(SoundType::ButtonClick);
+
+    manager->SetEnabled(true);
+    EXPECT_EQ(ListenedChannels(), 5);
+    // The request raised in between is lost, not kept for later.
+    EXPECT_TRUE(Playing(SoundType::ButtonClick).empty());
+    // A channel subscribed twice would make two sources busy.
+    SoundManager::PlaySomeSoundOnce.Raise(SoundType::ButtonClick);
+    EXPECT_EQ(Playing(SoundType::ButtonClick).size(), 1u);
+}
+
 TEST_F(SoundManagerTest, DestroyedManagerEndsItsLoopsAndStopsListening) {
     PlayMelodyWhile([] { return true; });
     scene->Destroy(manager->gameObject());
     Frames(1);
     // A listener left behind would call into a destroyed manager on the next request.
-    EXPECT_FALSE(SoundManager::PlaySomeSoundOnce.HasListeners());
+    EXPECT_EQ(ListenedChannels(), 0);
     Seconds(0.6f);  // the loop's pending check must not touch freed objects
 }
 
